The X11 desktop tests prepare windows by hand, and each test does it slightly differently. After changing WM_CLASS, one test waits for the instance name only and another for the class name only. Of the two tests for a refused paste, only one checks the text left in the field. The class list test never has windows of two different classes open. I want this set-up shared, so that both WM_CLASS parts are awaited, both refused pastes meet the same full check, and the class list is tested with two classes. No existing check may be lost.

These tests depend on the X server, the window manager and Qt agreeing on a state before anything is checked. That preparation is currently written out inside the tests: waiting for _NET_CLIENT_LIST, setting WM_CLASS, waiting for the line edit to take the focus, creating a raw window with xcb calls. The length is tolerable in itself. The trouble is that the copies differ, so a reader cannot tell whether a difference is intended or accidental.

WM_CLASS shows this best. TerminalsGetTheirPasteChord writes the property and then compares windowClass->first with the bytes before the first zero byte. NoShiftInsertWithoutOwningTheClipboard writes the same kind of property and then compares windowClass->second with XTerm. Each wait verifies one half, although pasteChordForWindowClass takes both halves and lets the class name decide when its table knows it.

Take a window whose property reads back as instance xterm and class Gedit. The present wait in the terminals test, for its xterm case, accepts that window, because the part before the first zero byte is xterm. The test would then go on to expect Shift+Insert from a window whose class says something else. With a shared setWindowClass that compares the whole pair, xterm and XTerm are both required, so the same window fails at the set-up step, where the cause is obvious.

setWindowClass also builds the property value. Today the cases spell out a byte array with embedded zero bytes and an explicit length of 12. That length is right for kitty, gedit and xterm only because the two names have five letters each. Passing the instance name and the class name separately and joining them with zero bytes gives the same 12 bytes for xterm and XTerm, and nobody has to count for a name of another length.

The second difference is in the tests for a refused paste. Both type a plain v with xdotool afterwards, because that key arrives after anything the refused paste sent. Both require exactly one recorded press with no modifiers. Only NoKeystrokeForAWindowThatIsGone also requires the field to contain v and nothing else. The xterm-like test leaves the field unread.

That matters because KeyRecorder probably keeps only the V and Insert presses. Suppose a refused paste sent a stray x to the xterm-like window. The recorder would still hold one press, the plain V, so the present checks pass while the field reads xv. With one function, expectNoKeystrokeSent, used by both tests, the text is compared with v in each case and the stray letter is caught. The field starts empty and the only key typed is v, so the stricter check follows from what the test already does.

I make expectNoKeystrokeSent a free function beside the two tests that use it, taking the recorder and the line edit. The fixture would be the other candidate, but KeyRecorder is defined later than the fixture, and moving it would disturb code that has no need to change. The ASSERT macros inside return from the helper only. That is acceptable because the failure is still recorded, and what follows the call in the clipboard test is only the clean-up of the other process.

The steps that concern a window belong in X11DesktopTest, next to showWindow and makeActive. showFocusedField shows the window, makes it active and waits until QApplication::focusWidget() is the line edit, returning null when that does not happen. The xterm-like test currently waits only for the active window, so it gains the focus wait that the other paste tests already have. The event filter is now installed after the focus arrives. That loses nothing, since the first key of interest is sent later still.

waitUntilListed replaces two copies of the _NET_CLIENT_LIST loop. One copy uses the default timeout of waitUntil, which is 5000 ms, and the other passes 10000. I take 10000 for both. A longer limit costs nothing when the windows are listed promptly, and it cannot make a correct run fail. The function takes a list of windows, so it serves two windows as well as three.

With those two helpers the class list test can cover more. At present it opens two windows of this application, which share a class, and expects that class once in windowClasses(). An implementation that returned only the first class it met would pass. I add a third window, name it other and Other, and expect Other once as well. The shared class must still be counted once, so the check against duplicates remains. The header describes windowClasses() as the classes of the regular windows the window manager lists, and the third window is one of these.

Raw child windows are the remaining repetition. Three tests generate an id, call xcb_create_window with nearly the same arguments, and destroy the window later by hand. I put this into PlainWindow, which creates the window in its constructor and destroys it in its destructor. Mapping stays a separate show(), because the window used in NoKeystrokeForAWindowThatIsGone is never mapped today. Mapping a child of the root would bring in the window manager and could move the focus.

Lifetime is the point to be careful about. In the keyboard test the inner window must be gone before the grabs that follow, so it gets a block of its own. In the paste chord grab test the inner window is declared before the KeyGrab on it in the same block, so the grab is released first and the window destroyed after it, as happens now. For the window that is gone, a temporary PlainWindow is destroyed at the end of the statement that reads its id. The existing wait on windowExists then confirms that the server agrees.

I considered a separate fixture for the paste tests, holding the field and the recorder as members. That would change the names under which those tests run, and each of them sets up the clipboard differently before it shows its window. Small functions that return bool fit the way the file already uses test::waitUntil and makeActive inside ASSERT_TRUE, and each test still reads from top to bottom.

What the tests pin down must not shrink. The terminals test keeps its three cases, with the same keys, modifiers and PRIMARY contents, and SCOPED_TRACE gives the class name in place of the instance name that was appended to the messages after the paste. The focus inside the active window, the grab on the inner window and the refused pastes keep their expectations. Only test code is involved, so the workspace and the key synthesizer behave as before.

@@ -33,6 +33,38 @@
 namespace ostrel {
 namespace {
 
+// A window of this application's own X connection with no widget behind it: a
+// square of `size` pixels in the top left corner of `parent`, not mapped before
+// show(), and destroyed when it goes out of scope.
+class PlainWindow {
+public:
+    PlainWindow(xcb_window_t parent, uint16_t size)
+        : m_connection(QtX11Connection::connection()), m_window(xcb_generate_id(m_connection))
+    {
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, parent, 0, 0, size, size, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_flush(m_connection);
+    }
+    ~PlainWindow()
+    {
+        xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+    PlainWindow(const PlainWindow &) = delete;
+    PlainWindow &operator=(const PlainWindow &) = delete;
+
+    xcb_window_t id() const { return m_window; }
+    void show()
+    {
+        xcb_map_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+};
+
 // Tests that need an active window: a window manager runs for each of them.
 class X11DesktopTest : public ::testing::Test {
 protected:
@@ -68,6 +100,46 @@
     static quint64 windowOf(QWidget *widget) { return widget->window()->winId(); }
 
     static bool makeActive(quint64 window) { return test::makeActive(window); }
+
+    // As showWindow(), once the window is active and its line edit has the
+    // focus; null when that does not happen.
+    QLineEdit *showFocusedField(const QString &title)
+    {
+        QLineEdit *edit = showWindow(title);
+        const bool focused = makeActive(windowOf(edit))
+            && test::waitUntil([&] { return QApplication::focusWidget() == edit; });
+        return focused ? edit : nullptr;
+    }
+
+    // Names the program of `window` (WM_CLASS) and waits until both parts,
+    // instance and class name, are read back.
+    static bool setWindowClass(quint64 window, const QByteArray &instanceName, const QByteArray &className)
+    {
+        const QByteArray wmClass = instanceName + '\0' + className + '\0';
+        xcb_connection_t *c = QtX11Connection::connection();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            uint32_t(wmClass.size()), wmClass.constData());
+        xcb_flush(c);
+        const std::pair<QString, QString> expected(QString::fromLatin1(instanceName), QString::fromLatin1(className));
+        return test::waitUntil([&] { return QtX11Connection::windowClass(xcb_window_t(window)) == expected; });
+    }
+
+    // Waits until the window manager lists every window of `expected`
+    // (_NET_CLIENT_LIST).
+    static bool waitUntilListed(const QList<quint64> &expected)
+    {
+        return test::waitUntil(
+            [&] {
+                const QList<uint32_t> listed = QtX11Connection::cardinals(
+                    QtX11Connection::root(), QtX11Connection::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+                for (const quint64 window : expected) {
+                    if (!listed.contains(uint32_t(window)))
+                        return false;
+                }
+                return true;
+            },
+            10000);
+    }
 
     std::unique_ptr<test::WindowManager> windowManager;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -109,19 +181,20 @@
 TEST_F(X11DesktopTest, TheClassesOfTheOpenWindowsAreListedOnce)
 {
     X11Workspace workspace;
-    QLineEdit *first = showWindow(QStringLiteral("one"));
-    QLineEdit *second = showWindow(QStringLiteral("two"));
-    ASSERT_TRUE(makeActive(windowOf(first)));
-    ASSERT_TRUE(makeActive(windowOf(second)));
-    const auto windowClass = QtX11Connection::windowClass(xcb_window_t(windowOf(first)));
+    // Two windows of one class, and one of another.
+    const quint64 first = windowOf(showWindow(QStringLiteral("one")));
+    const quint64 second = windowOf(showWindow(QStringLiteral("two")));
+    const quint64 other = windowOf(showWindow(QStringLiteral("other")));
+    for (const quint64 window : {first, second, other})
+        ASSERT_TRUE(makeActive(window));
+    ASSERT_TRUE(setWindowClass(other, "other", "Other"));
+    ASSERT_TRUE(waitUntilListed({first, second, other}));
+    const auto windowClass = QtX11Connection::windowClass(xcb_window_t(first));
     ASSERT_TRUE(windowClass);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QList<uint32_t> listed = QtX11Connection::cardinals(
-            QtX11Connection::root(), QtX11Connection::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        return listed.contains(uint32_t(windowOf(first))) && listed.contains(uint32_t(windowOf(second)));
-    }));
     const QStringList classes = workspace.windowClasses();
-    EXPECT_EQ(classes.count(windowClass->second), 1) << classes.join(QLatin1Char(',')).toStdString();
+    const std::string all = classes.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(classes.count(windowClass->second), 1) << all;
+    EXPECT_EQ(classes.count(QStringLiteral("Other")), 1) << all;
 }
 
 TEST_F(X11DesktopTest, ActivationBringsAWindowBackAndIsAnnounced)
@@ -155,13 +228,7 @@
     const quint64 second = windowOf(showWindow(QStringLiteral("second")));
     ASSERT_TRUE(makeActive(first));
     ASSERT_TRUE(makeActive(second));
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QList<uint32_t> listed = QtX11Connection::cardinals(
-                QtX11Connection::root(), QtX11Connection::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-            return listed.contains(uint32_t(first)) && listed.contains(uint32_t(second));
-        },
-        10000));
+    ASSERT_TRUE(waitUntilListed({first, second}));
 
     // A workspace that saw none of its windows active knows the process only.
     X11Workspace workspace;
@@ -408,10 +475,8 @@
     X11Workspace workspace;
     X11KeySynthesizer synthesizer;
     QApplication::clipboard()->setText(QStringLiteral("貼り付けテスト"));
-    QLineEdit *edit = showWindow(QStringLiteral("paste"));
-    const quint64 window = windowOf(edit);
-    ASSERT_TRUE(makeActive(window));
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == edit; }));
+    QLineEdit *edit = showFocusedField(QStringLiteral("paste"));
+    ASSERT_TRUE(edit);
     const auto target = workspace.frontmostApplication();
     ASSERT_TRUE(target);
     ASSERT_TRUE(synthesizer.sendPaste(*target));
@@ -441,17 +506,15 @@
 
     // The focus in a window inside the active one still reaches it.
     xcb_connection_t *c = QtX11Connection::connection();
-    const xcb_window_t inner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, xcb_window_t(first), 0, 0, 20, 20, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(c, inner);
-    EXPECT_TRUE(test::waitUntil([&] {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, inner, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        return workspace.keyboardInput(first, PasteChord::ControlV) == Input::reachesWindow;
-    }));
-    xcb_destroy_window(c, inner);
-    xcb_flush(c);
+    {
+        PlainWindow inner(xcb_window_t(first), 20);
+        inner.show();
+        EXPECT_TRUE(test::waitUntil([&] {
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, inner.id(), XCB_CURRENT_TIME);
+            xcb_flush(c);
+            return workspace.keyboardInput(first, PasteChord::ControlV) == Input::reachesWindow;
+        }));
+    }
 
     // Another client's grab, core or XInput 2, takes every key; our own try
     // leaves nothing held.
@@ -575,16 +638,13 @@
 
     // With the pointer over a window inside the focus window the keys go to
     // that window, and the X server looks for grabs down to it too.
-    const xcb_window_t inner = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, inner, target, 0, 0, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(connection, inner);
-    xcb_flush(connection);
-    {
-        const test::KeyGrab grab(v, control, inner, xinput2);
+    {
+        PlainWindow inner(target, 40);
+        inner.show();
+        const test::KeyGrab grab(v, control, inner.id(), xinput2);
         ASSERT_TRUE(grab.isHeld());
         EXPECT_TRUE(test::waitUntil([&] {
-            xcb_warp_pointer(connection, XCB_WINDOW_NONE, inner, 0, 0, 0, 0, 10, 10);
+            xcb_warp_pointer(connection, XCB_WINDOW_NONE, inner.id(), 0, 0, 0, 0, 10, 10);
             return workspace.keyboardInput(window, PasteChord::ControlV) == taken;
         }));
         // Elsewhere the keys go to the focus window, past the inner one.
@@ -593,8 +653,6 @@
             return workspace.keyboardInput(window, PasteChord::ControlV) == reaches;
         }));
     }
-    xcb_destroy_window(connection, inner);
-    xcb_flush(connection);
 
     // This application's own hot keys (on a connection of their own, like
     // another client's) can never take a key of a paste chord: the clipboard
@@ -682,67 +740,44 @@
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("端末へ"));
     clipboard->setText(QStringLiteral("previously highlighted"), QClipboard::Selection);
-    QLineEdit *edit = showWindow(QStringLiteral("terminal"));
+    QLineEdit *edit = showFocusedField(QStringLiteral("terminal"));
+    ASSERT_TRUE(edit);
     KeyRecorder recorder;
     edit->installEventFilter(&recorder);
-    const xcb_window_t window = xcb_window_t(windowOf(edit));
-    ASSERT_TRUE(makeActive(window));
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == edit; }));
+    const quint64 window = windowOf(edit);
 
     struct Case {
-        QByteArray wmClass;
+        const char *instanceName;
+        const char *className;
         int key;
         Qt::KeyboardModifiers modifiers;
         // PRIMARY afterwards.
         const char16_t *primary;
     };
     const Case cases[] = {
-        {QByteArray("kitty\0kitty\0", 12), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier,
-         u"previously highlighted"},
-        {QByteArray("gedit\0Gedit\0", 12), Qt::Key_V, Qt::ControlModifier, u"previously highlighted"},
+        {"kitty", "kitty", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, u"previously highlighted"},
+        {"gedit", "Gedit", Qt::Key_V, Qt::ControlModifier, u"previously highlighted"},
         // xterm pastes PRIMARY only: it gets the clipboard's contents first.
-        {QByteArray("xterm\0XTerm\0", 12), Qt::Key_Insert, Qt::ShiftModifier, u"端末へ"},
+        {"xterm", "XTerm", Qt::Key_Insert, Qt::ShiftModifier, u"端末へ"},
     };
     for (const Case &c : cases) {
-        xcb_connection_t *connection = QtX11Connection::connection();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(c.wmClass.size()), c.wmClass.constData());
-        xcb_flush(connection);
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto windowClass = QtX11Connection::windowClass(window);
-            return windowClass && windowClass->first.toLatin1() == c.wmClass.left(c.wmClass.indexOf('\0'));
-        }));
+        SCOPED_TRACE(c.className);
+        ASSERT_TRUE(setWindowClass(window, c.instanceName, c.className));
         recorder.presses.clear();
         ASSERT_TRUE(synthesizer.sendPaste(RunningApplication{QCoreApplication::applicationPid(), {}, {}, window}));
-        ASSERT_TRUE(test::waitUntil([&] { return !recorder.presses.isEmpty(); })) << c.wmClass.constData();
-        EXPECT_EQ(recorder.presses.first().first, c.key) << c.wmClass.constData();
-        EXPECT_EQ(recorder.presses.first().second, c.modifiers) << c.wmClass.constData();
-        EXPECT_EQ(clipboard->text(QClipboard::Selection), QString::fromUtf16(c.primary)) << c.wmClass.constData();
-        EXPECT_EQ(clipboard->text(), QStringLiteral("端末へ")) << c.wmClass.constData();
-    }
-}
-
-// A target window that is gone gets no keystroke, and neither does the window
-// that has the focus in its place.
-TEST_F(X11DesktopTest, NoKeystrokeForAWindowThatIsGone)
-{
-    X11KeySynthesizer synthesizer;
-    QApplication::clipboard()->setText(QStringLiteral("copied"));
-    QLineEdit *edit = showWindow(QStringLiteral("in front"));
-    KeyRecorder recorder;
-    edit->installEventFilter(&recorder);
-    ASSERT_TRUE(makeActive(windowOf(edit)));
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == edit; }));
-    xcb_connection_t *c = QtX11Connection::connection();
-    const xcb_window_t gone = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, gone, QtX11Connection::root(), 0, 0, 20, 20, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_destroy_window(c, gone);
-    xcb_flush(c);
-    ASSERT_TRUE(test::waitUntil([&] { return !QtX11Connection::windowExists(gone); }));
-
-    EXPECT_FALSE(synthesizer.sendPaste(RunningApplication{QCoreApplication::applicationPid(), {}, {}, gone}));
-    // A plain key typed afterwards arrives after anything the refused paste sent.
+        ASSERT_TRUE(test::waitUntil([&] { return !recorder.presses.isEmpty(); }));
+        EXPECT_EQ(recorder.presses.first().first, c.key);
+        EXPECT_EQ(recorder.presses.first().second, c.modifiers);
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QString::fromUtf16(c.primary));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("端末へ"));
+    }
+}
+
+// A paste refused just before sent nothing to `edit`, the empty field with the
+// focus: a plain key typed now arrives after anything the paste sent, and is
+// the only one recorded and the only text in the field.
+void expectNoKeystrokeSent(const KeyRecorder &recorder, const QLineEdit *edit)
+{
     ASSERT_TRUE(test::xdotool({"key", "v"}));
     ASSERT_TRUE(test::waitUntil([&] { return !recorder.presses.isEmpty(); }, 30000));
     ASSERT_EQ(recorder.presses.size(), 1);
@@ -750,6 +785,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("v"));
 }
 
+// A target window that is gone gets no keystroke, and neither does the window
+// that has the focus in its place.
+TEST_F(X11DesktopTest, NoKeystrokeForAWindowThatIsGone)
+{
+    X11KeySynthesizer synthesizer;
+    QApplication::clipboard()->setText(QStringLiteral("copied"));
+    QLineEdit *edit = showFocusedField(QStringLiteral("in front"));
+    ASSERT_TRUE(edit);
+    KeyRecorder recorder;
+    edit->installEventFilter(&recorder);
+    // Destroyed as soon as its id is read.
+    const xcb_window_t gone = PlainWindow(QtX11Connection::root(), 20).id();
+    ASSERT_TRUE(test::waitUntil([&] { return !QtX11Connection::windowExists(gone); }));
+
+    EXPECT_FALSE(synthesizer.sendPaste(RunningApplication{QCoreApplication::applicationPid(), {}, {}, gone}));
+    expectNoKeystrokeSent(recorder, edit);
+}
+
 // The PRIMARY selection is filled from our own CLIPBOARD only: when another
 // client owns the CLIPBOARD, nothing is typed into a terminal that would
 // paste an old PRIMARY.
@@ -757,20 +810,12 @@
 {
     X11KeySynthesizer synthesizer;
     QApplication::clipboard()->clear(QClipboard::Selection);
-    QLineEdit *edit = showWindow(QStringLiteral("xterm-like"));
+    QLineEdit *edit = showFocusedField(QStringLiteral("xterm-like"));
+    ASSERT_TRUE(edit);
     KeyRecorder recorder;
     edit->installEventFilter(&recorder);
-    const xcb_window_t window = xcb_window_t(windowOf(edit));
-    ASSERT_TRUE(makeActive(window));
-    const QByteArray wmClass("xterm\0XTerm\0", 12);
-    xcb_connection_t *connection = QtX11Connection::connection();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.constData());
-    xcb_flush(connection);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto windowClass = QtX11Connection::windowClass(window);
-        return windowClass && windowClass->second == QStringLiteral("XTerm");
-    }));
+    const quint64 window = windowOf(edit);
+    ASSERT_TRUE(setWindowClass(window, "xterm", "XTerm"));
 
     QProcess other;
     other.start(
@@ -783,12 +828,7 @@
 
     EXPECT_FALSE(synthesizer.sendPaste(RunningApplication{QCoreApplication::applicationPid(), {}, {}, window}));
     EXPECT_FALSE(QApplication::clipboard()->ownsSelection());
-    // A plain key typed afterwards arrives after anything the refused paste sent.
-    ASSERT_TRUE(test::xdotool({"key", "v"}));
-    ASSERT_TRUE(test::waitUntil([&] { return !recorder.presses.isEmpty(); }, 30000));
-    ASSERT_EQ(recorder.presses.size(), 1);
-    EXPECT_EQ(recorder.presses.first().first, Qt::Key_V);
-    EXPECT_EQ(recorder.presses.first().second, Qt::NoModifier);
+    expectNoKeystrokeSent(recorder, edit);
     other.kill();
     other.waitForFinished(5000);
 }
